The route-2 story sets party members without looking at who is already there. When the companion is put first, whoever stood in that slot disappears: no other slot, and no return to the world. The companion can also end up in two slots, and so can person 112 when taking person 207's place.

Wanted: a displaced member moves to a free slot, or goes back to their own place when the party is full. The companion and 112 take one slot each, and 207 is not joined again when already present. Parties without such clashes must come out as they do today.

The route-2 scenes change the party in three small functions, and each one assumes that the party is in the state the story expects. `companion_first_in_party` assigns `COMPANION_PERSON` to `player_record.party[0]` and reads nothing first. `join_207` calls `party_join_forced` unconditionally. `swap_207_for_112` overwrites every slot that holds 207 with 112. None of them asks who else is in the party.

The first function does the most harm. Slot 0 is normally written by scripts, but `party_leave` moves the slots behind a leaver down, so an ordinary member can probably reach slot 0 as well. Take the party {7, 5, -1, -1, -1}. Today it becomes {204, 5, -1, -1, -1}: person 7 is in no slot although three are free, and nothing puts that person's world object back on its map. From the player's side, a companion has simply vanished.

The same assignment can also double the companion. With {-1, 204, 5, -1, -1} the result today is {204, 204, 5, -1, -1}. `party_to_battle` writes each party slot into its own fighter, so one roster character would probably stand in the battle twice, with two fighters drawing on the same record.

The swap has the matching fault. With {204, 207, 112, -1, -1} it yields {204, 112, 112, -1, -1}, because the loop only looks for 207 and never checks whether 112 is already there. How often a player arrives with 112 in the party depends on the recruitment scripts, which I still have to check. The function should not rely on it never happening, because the cost of being wrong is a corrupted party.

I want one rule behind all three: a person holds at most one slot, and nobody is dropped without being sent home. For the companion, this means taking 204 out of any later slot, putting 204 first, and moving the former first member to the first free slot. {7, 5, -1, -1, -1} then becomes {204, 5, 7, -1, -1}, and {-1, 204, 5, -1, -1} becomes {204, 5, -1, -1, -1}.

The order of those steps matters when the party is full. If 204 is one of five members, taking 204 out first frees a slot, so {7, 5, 204, 8, 9} becomes {204, 5, 8, 9, 7} and nobody has to go. If I looked for a free slot before removing 204, I would send 7 home for no reason.

When the party is full and 204 is not in it, somebody does have to leave. {7, 5, 6, 8, 9} becomes {204, 5, 6, 8, 9}, the same slots as today, but `put_first` returns 7 and the caller passes that to `party_drop_place`, which puts a dismissed companion's object back on its map. For a person without a registered place that call does nothing. Such a person still leaves the party, just as happens now.

I considered handing the displaced member to `party_join` instead. On a full party it would ask the player whom to send away, and that choice might include the companion who has just been placed first. It would also put a new question into a story step that asks nothing today. Sending the displaced member home is predictable and leaves the flow of the scene alone.

For 207, the guard is a plain `party_has` check before `party_join_forced`. The description of that function does not say what it does with somebody who is already a member, so I prefer not to depend on it. When 207 is absent the call is the same as before, including the forced choice on a full party.

For the swap, 112 takes over 207's slot as before if 112 is absent, so {204, 207, 5, -1, -1} still becomes {204, 112, 5, -1, -1}. If 112 is present, 207 is taken out and the members behind move down, which turns {204, 207, 112, -1, -1} into {204, 112, -1, -1, -1}. If 207 is absent, nothing changes. The present loop rewrites every 207 it meets, whereas the new rule handles the first one. The guard in `join_207` keeps that step from adding a second.

`party_leave` would do for the removal itself, since it closes the gap in the same way. I still prefer to write the slot rules as small constexpr functions over a span of slots. They then touch no global state, and `static_assert` can check them on example parties right beside the code. The cost is a few lines that repeat the closing of a gap. The wrappers that apply the rules to `player_record.party` stay tiny and keep their names, so the cue rows that call them need no change.

The balance tool calls `route2_decision_party` and `route2_last_scene_party`, and both are documented as producing the companion first, with 207 or then 112 joined. From an empty party the three functions give {204, 112, -1, -1, -1}, provided that `party_join_forced` fills the first free slot from slot 1 on, as its description says. That is the same as today. The difference shows only when the starting party already contains one of these people or has somebody in slot 0.

The compile-time examples cover the clashes and the plain case: an empty first slot, a displaced member with room, a companion further back, a companion already first, a full party with and without the companion, and the three outcomes of the swap. The two helpers that state them are used only inside `static_assert`, so I mark them `[[maybe_unused]]`, because some compilers warn about internal functions that are never emitted.

A runtime test should cover what the assertions cannot reach. It should seed a full party with somebody in slot 0 who has a registered place, play the first scene, and check that this person's object is back on its map and shown. A second case should start with 207 already in the party and check that 207 holds one slot after `route2_decision_party`. The comment above the map 252 scene says flatly that 207 joins, so it has to mention the case where 207 is already present.

@@ -25,6 +25,7 @@
 #include "scripts/openworld/route2_opening.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace {
@@ -47,6 +48,7 @@
 constexpr s32 COMPANION_PERSON = 204;
 constexpr s32 PERSON_207 = 207;
 constexpr s32 PERSON_112 = 112; // takes 207's place in the party
+constexpr s32 FREE_SLOT = -1;   // a party slot that nobody holds
 constexpr s32 RECRUIT_118 = 118;
 constexpr s32 BAG_ITEM = 1253;
 constexpr s32 GONE_AFTER_LAST[] = {10, 33, 279, 280, 281, 282, 283, 284};
@@ -59,10 +61,71 @@
 constexpr Voice PLAYER_BOX_2 = box(2, 1000_img);
 constexpr Voice PLAYER_BOX_3 = box(3, 1000_img);
 
+// ---- Party slots --------------------------------------------------------------------------------
+
+// The story's changes of the party, as rules on its slots: nobody holds two slots, and whoever
+// loses a slot to the story is either given another one or named to the caller.
+
+// The first slot holding `person` (FREE_SLOT: the first free slot); the slot count when none does.
+constexpr size_t slot_with(std::span<const s32> party, s32 person) {
+    size_t slot = 0;
+    while (slot < party.size() && party[slot] != person) ++slot;
+    return slot;
+}
+// Takes the person out; the slots behind move down.
+constexpr void take_out(std::span<s32> party, s32 person) {
+    size_t slot = slot_with(party, person);
+    if (slot == party.size()) return;
+    for (; slot + 1 < party.size(); ++slot) party[slot] = party[slot + 1];
+    party[slot] = FREE_SLOT;
+}
+// Puts the person into slot 0. Whoever stood there moves to the first free slot; when there is
+// none, that member is out of the party and is returned (FREE_SLOT: nobody had to go).
+constexpr s32 put_first(std::span<s32> party, s32 person) {
+    if (party[0] == person) return FREE_SLOT;
+    take_out(party, person); // before the search, so that the person's old slot counts as free
+    const s32 displaced = party[0];
+    party[0] = person;
+    if (displaced == FREE_SLOT) return FREE_SLOT;
+    const size_t slot = slot_with(party, FREE_SLOT);
+    if (slot == party.size()) return displaced;
+    party[slot] = displaced;
+    return FREE_SLOT;
+}
+// `joiner` takes the slot of `leaver`; a joiner who is in the party already keeps the one slot
+// and the leaver's is closed. Without the leaver nothing changes.
+constexpr void replace_member(std::span<s32> party, s32 leaver, s32 joiner) {
+    const size_t slot = slot_with(party, leaver);
+    if (slot == party.size()) return;
+    if (slot_with(party, joiner) < party.size())
+        take_out(party, leaver);
+    else
+        party[slot] = joiner;
+}
+
+using PartyExample = std::array<s32, 5>;
+[[maybe_unused]] constexpr bool first_gives(PartyExample party, PartyExample after, s32 out) {
+    return put_first(party, COMPANION_PERSON) == out && party == after;
+}
+[[maybe_unused]] constexpr bool swap_gives(PartyExample party, PartyExample after) {
+    replace_member(party, PERSON_207, PERSON_112);
+    return party == after;
+}
+static_assert(first_gives({-1, 5, -1, -1, -1}, {204, 5, -1, -1, -1}, FREE_SLOT));
+static_assert(first_gives({7, 5, -1, -1, -1}, {204, 5, 7, -1, -1}, FREE_SLOT));
+static_assert(first_gives({-1, 204, 5, -1, -1}, {204, 5, -1, -1, -1}, FREE_SLOT));
+static_assert(first_gives({204, 5, -1, -1, -1}, {204, 5, -1, -1, -1}, FREE_SLOT));
+static_assert(first_gives({7, 5, 204, 8, 9}, {204, 5, 8, 9, 7}, FREE_SLOT));
+static_assert(first_gives({7, 5, 6, 8, 9}, {204, 5, 6, 8, 9}, 7));
+static_assert(swap_gives({204, 207, 5, -1, -1}, {204, 112, 5, -1, -1}));
+static_assert(swap_gives({204, 207, 112, -1, -1}, {204, 112, -1, -1, -1}));
+static_assert(swap_gives({204, 5, -1, -1, -1}, {204, 5, -1, -1, -1}));
+
 // ---- Small effects ------------------------------------------------------------------------------
 
 void companion_first_in_party() {
-    player_record.party[0] = COMPANION_PERSON;
+    const s32 out = put_first(player_record.party, COMPANION_PERSON);
+    if (out != FREE_SLOT) party_drop_place(out);
 }
 void take_key_item() {
     inv_add(2398, 1);
@@ -80,11 +143,10 @@
     world_state.day = u8(ROUTE2_DECISION_DAY);
 }
 void join_207() {
-    party_join_forced(PERSON_207);
+    if (!party_has(PERSON_207)) party_join_forced(PERSON_207);
 }
 void swap_207_for_112() {
-    for (s32& member : player_record.party)
-        if (member == PERSON_207) member = PERSON_112;
+    replace_member(player_record.party, PERSON_207, PERSON_112);
 }
 void refill_bags() {
     for (RosterEntry& r : roster) r.bag[0] = RosterBagSlot{BAG_ITEM, 1 + script_rand(2)};
@@ -255,7 +317,7 @@
     say(2, 1232_img, 26914_t), say(3, 1207_img, 26915_t),
     say(3, 1207_img, 26916_t), pairs(26890_t, 26897_t, box(2, 1232_img), box(3, 1207_img)),
 };
-// Map 252: person 207 joins.
+// Map 252: person 207 joins, unless the party holds that person already.
 constexpr Cue ON_MAP252[] = {
     call([] { cues_run(ROUTE2_ONTO_MAP252); }),
     pairs(26898_t, 26905_t, box(3, 1207_img), PLAYER_BOX_2),
